The tests for the shared data routines rest mostly on a few hand-picked inputs. A wrong leap-year rule for 1900, one bad CRC table entry, or a 64-bit parse that wraps just past its limit could slip between those examples.

Please add tests that cover whole ranges of input for date arithmetic, date differences, random integers, CRC-32, 64-bit parsing, the three sorts, match counting and padding. The expected results should be worked out independently of the routine being checked. The existing checks stay, and the new ones must pass with the routines as they are.

The present tests work from examples. The CRC check, for instance, compares a few known texts and then continues one sum from "12345" over "6789". That is a good anchor, because the expected constants are published values. It still touches few byte values and one place to split the data. The other tests have the same shape: each example is right, but a mistake that depends on a particular value can sit between two of them.

I want the expected value computed in the test itself, from the rule the routine is meant to follow, and then compared over a dense set of inputs. The alternative is to lengthen the tables of examples. That costs a line per input, and someone has to work out each expected string by hand, so the tables would stay sparse. Where a few cases describe the behaviour completely, as with the four orders of a small text array, a table remains the clearer form and I keep it.

For AddToDate I start from 31 January and add 1 to 60 months, so each target month has to give its last day. A small DaysInMonth supplies the calendar. I run this from 1900 and from 2000, because the century rule differs between them. Adding one month to 31 January 1900 at 13:14:15 must give 1900-02-28 13:14:15, while the same step in 2000 must give the 29th.

The weekday deserves the same treatment. The present check expects 3 for a single date. In the sweep I carry the weekday of the first of the month along. 1 February 1900 is a Thursday, so the weekday starts at 4, and 28 February comes out as (4 + 28 - 1) % 7, which is 3, a Wednesday. I check the weekday only in the month sweep, since that is the unit for which the existing check already expects it. The day sweep compares the date text alone.

Days need a second walk. From 1999 to 2001 there are 1096 days, so the index runs from 0 to 1095. Each day is reached forwards from 1 January 1999 and backwards from 31 December 2001. An error at a month boundary then shows up on the exact day where it happens, in either direction.

DateDifference can be tied to AddToDate: adding a count of units and measuring in the same unit must return that count. This uses one routine to prepare input for another, but the expected number is the loop variable and does not come from either of them. I start two seconds before the end of 2019 and go from -100 to 100 in each unit from seconds to years. Swapping the dates must negate the result, and unit -1 must give -1 for a later second date, 1 for an earlier one and 0 for equal ones. I leave out partial units in this sweep, because a whole number of added units does not depend on how a remainder is cut.

The random test already asks small ranges for both ends and a wide range for some value above 32767. A generator could satisfy that and still leave a gap in the middle. I divide each range into ten equal parts and require a hit in each. With 4000 even draws the chance of missing a given part is 0.9^4000, so the test will not fail by bad luck. The bounds are asserted before the value is used as an index, so a stray draw fails the test and cannot write outside the array. I keep the ranges well below the full span of int, since a test of extreme limits would need a separate decision about the intended behaviour.

For CRC-32 I write the definition out bit by bit with the reflected polynomial 0xEDB88320. It is slow and obvious, which is what a reference should be. The routine itself is probably driven by a table, and a single wrong entry there would only matter for data that reaches that entry. Checking each of the 256 byte values alone reaches each entry. Every prefix length and every split of a 256-byte block then cover continuation, including an empty first or second block.

ParseInt64 shows best what the examples miss. The present lines expect INT64_MAX for a run of 23 nines and INT64_MIN for "-9223372036854775808". A parser that saturated only by counting digits would pass both and still wrap on "9223372036854775808", which has 19 digits and is one more than the maximum. The new check expects INT64_MAX for that text and INT64_MIN for "-9223372036854775809", and it also reads the value right at the upper limit and the values one inside both limits. Powers of two and the values one below them, with both signs, cover the lengths in between.

For the delimited sort I generate the 30 words of one to four letters made from a and b. They contain many common prefixes and many equal lengths, which is where a comparison goes wrong. The words are distinct, so descending is exactly ascending reversed, and long-first is short-first reversed with ties included. That lets one std::sort and one stable sort by length serve as the reference for four orders. I stay with lowercase letters so that the result does not depend on how text that differs only in case is ordered.

SortTextArray gets four words whose lengths and spellings disagree, so each order produces a different sequence and confusing two orders cannot pass. The lengths are all different, so I assume nothing about ties there. SortFixedRecords is compared with std::sort on 100 records of digits, in sizes 1, 3 and 5. Digits avoid any question of case, and equal records are identical bytes, so their relative order cannot matter.

CountMatches is small enough to try all 729 texts of six characters from a, A and b. The reference is a plain scan that jumps over a match when it finds one. For "ababab" and the pattern "aba" it finds a match at position 0 and continues at position 3, so the count is 1, where an overlapping count would give 2. Ignoring case uses EqualNoCase from the text toolkit, which folds ASCII letters only and is separate from the routine under test.

Padding is checked for each width from 0 to 40 on both sides, with fills of one, two and three characters. For "text", the fill "123" and width 11, seven characters are needed, so the left side must give "1231231text" and the right side "text1231231". Widths up to 4 must leave the text alone. The buffer has 64 bytes here, so the size limit does not interfere, and the existing check on the six-byte buffer keeps that job.

The additions need only algorithm and vector from the standard library. The comment at the top should say that the expected values of the sweeps are computed in the test, so that nobody later replaces a reference with a call to the routine it checks. Most failure messages carry the input, because a mismatch inside a loop is of little use without the date, width or pattern that caused it.

@@ -1,10 +1,13 @@
 // Shared data routines: date arithmetic, random integers, CRC-32, 64-bit numbers, sorting,
-// counting, padding, title case, colour texts and the key ciphers.
+// counting, padding, title case, colour texts and the key ciphers. Chosen examples are joined by
+// sweeps over many inputs, whose expected values are worked out here without the routine under test.
 #include "vars/DataRoutines.h"
 #include "text/TextToolkit.h"
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -58,6 +61,50 @@
     // wDayOfWeek counts from Sunday as 0, so Wednesday is 3. The source date leaves the field 0,
     // which means the 3 has to come from the calculation.
     EXPECT_EQ(3, out.wDayOfWeek);
+}
+
+// The calendar of the two sweeps below. A year divisible by 100 is a leap year only when 400 divides
+// it too.
+int DaysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Starting from a 31st, every target month has to give its last day. 1900 has no 29 February, 2000
+// has one. The weekday of the first of the month runs along, so each result has its own weekday.
+TEST(DataRoutines, AddToDateFindsEveryMonthEnd) {
+    struct Case {
+        int year, weekday; // the weekday of 1 February, with Sunday as 0
+    } cases[] = {{1900, 4}, {2000, 2}};
+    for (const Case &c : cases) {
+        SYSTEMTIME from = Time(c.year, 1, 31, 13, 14, 15);
+        int weekday = c.weekday;
+        for (int count = 1; count <= 60; count++) {
+            int year = c.year + count / 12, month = count % 12 + 1, last = DaysInMonth(year, month);
+            SYSTEMTIME out = {};
+            ASSERT_EQ(1, AddToDate(&from, &out, kUnitMonth, count)) << year << "-" << month;
+            EXPECT_EQ(DateText(Time(year, month, last, 13, 14, 15)), DateText(out));
+            EXPECT_EQ((weekday + last - 1) % 7, out.wDayOfWeek) << DateText(out);
+            weekday = (weekday + last) % 7;
+        }
+    }
+}
+
+// The 1096 days of 1999 to 2001, each reached forwards from the first and backwards from the last.
+TEST(DataRoutines, AddToDateReachesEveryDayFromBothSides) {
+    SYSTEMTIME first = Time(1999, 1, 1), last = Time(2001, 12, 31);
+    int index = 0;
+    for (int year = 1999; year <= 2001; year++)
+        for (int month = 1; month <= 12; month++)
+            for (int day = 1; day <= DaysInMonth(year, month); day++, index++) {
+                std::string expected = DateText(Time(year, month, day));
+                SYSTEMTIME out = {};
+                ASSERT_EQ(1, AddToDate(&first, &out, kUnitDay, index)) << expected;
+                EXPECT_EQ(expected, DateText(out));
+                ASSERT_EQ(1, AddToDate(&last, &out, kUnitDay, index - 1095)) << expected;
+                EXPECT_EQ(expected, DateText(out));
+            }
 }
 
 // A unit it doesn't handle, a null source or an impossible date returns 0. The destination is
@@ -99,6 +146,21 @@
         EXPECT_EQ(c.expected, DateDifference(&c.a, &c.b, c.unit)) << DateText(c.a) << " to " << DateText(c.b);
 }
 
+// Adding a number of units and measuring in the same unit gives that number back, and swapping the
+// dates turns the sign. The start lies two seconds before a new year, so small counts cross it.
+TEST(DataRoutines, DateDifferenceMeasuresWhatAddToDateAdded) {
+    const int units[] = {kUnitSecond, kUnitMinute, kUnitHour, kUnitDay, kUnitMonth, kUnitYear};
+    SYSTEMTIME from = Time(2019, 12, 31, 23, 59, 58);
+    for (int unit : units)
+        for (int count = -100; count <= 100; count++) {
+            SYSTEMTIME to = {};
+            ASSERT_EQ(1, AddToDate(&from, &to, unit, count)) << "unit " << unit << ", count " << count;
+            EXPECT_EQ(count, DateDifference(&from, &to, unit)) << "unit " << unit << " to " << DateText(to);
+            EXPECT_EQ(-count, DateDifference(&to, &from, unit)) << "unit " << unit << " from " << DateText(to);
+            EXPECT_EQ((count < 0) - (count > 0), DateDifference(&from, &to, -1)) << DateText(to);
+        }
+}
+
 // Both limits belong to the range and may be given in either order. For a small range 4000 draws
 // make missing an end practically impossible: for 1 to 6 the chance is (5/6)^4000.
 TEST(DataRoutines, RandomInRangeStaysInsideAndReachesBothEnds) {
@@ -128,6 +190,25 @@
     }
 }
 
+// Each range is cut into ten equal parts, and every part has to be drawn. The chance that 4000 even
+// draws miss a given part is 0.9^4000.
+TEST(DataRoutines, RandomInRangeReachesEveryTenthOfTheRange) {
+    struct Case {
+        int low, high;
+    } cases[] = {{1, 10}, {-5, 4}, {0, 99999}, {-50000, 49999}};
+    for (const Case &c : cases) {
+        int part = (c.high - c.low + 1) / 10, hits[10] = {};
+        for (int i = 0; i < 4000; i++) {
+            int v = RandomInRange(c.low, c.high);
+            ASSERT_GE(v, c.low);
+            ASSERT_LE(v, c.high);
+            hits[(v - c.low) / part]++;
+        }
+        for (int i = 0; i < 10; i++)
+            EXPECT_GT(hits[i], 0) << "part " << i << " of " << c.low << ".." << c.high;
+    }
+}
+
 // 0xCBF43926 is the well-known check value of CRC-32 for the digits 1 to 9. Passing the CRC of
 // "12345" as the third argument continues the sum, so data read in blocks gives the same result as
 // one call over the whole.
@@ -137,6 +218,33 @@
     EXPECT_EQ(0u, Crc32("", 0));
     uint32_t first = Crc32("12345", 5);
     EXPECT_EQ(0xCBF43926u, Crc32("6789", 4, first));
+}
+
+// The definition of the reflected CRC-32, one bit at a time and without a table.
+uint32_t BitwiseCrc32(const unsigned char *bytes, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Every byte value alone, every length up to 256 and every place to cut the data into two blocks,
+// with an empty first or second block among them.
+TEST(DataRoutines, Crc32AgreesWithTheDefinition) {
+    unsigned char bytes[256];
+    for (int i = 0; i < 256; i++)
+        bytes[i] = (unsigned char)(255 - i);
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(BitwiseCrc32(bytes + i, 1), Crc32(bytes + i, 1)) << "byte " << 255 - i;
+    uint32_t whole = BitwiseCrc32(bytes, 256);
+    for (size_t cut = 0; cut <= 256; cut++) {
+        uint32_t first = Crc32(bytes, cut);
+        EXPECT_EQ(BitwiseCrc32(bytes, cut), first) << "length " << cut;
+        EXPECT_EQ(whole, Crc32(bytes + cut, 256 - cut, first)) << "cut at " << cut;
+    }
 }
 
 // Reading skips leading blanks and stops at the first character that isn't a digit. Text without
@@ -149,6 +257,23 @@
     EXPECT_EQ(0, ParseInt64("abc"));
     EXPECT_EQ(INT64_MAX, ParseInt64("99999999999999999999999"));
     EXPECT_EQ(INT64_MIN, ParseInt64("-9223372036854775808"));
+}
+
+// Powers of two and the numbers just below them, with both signs, have 1 to 19 digits. The limits
+// also have 19, so a number one past them can't be recognised by its length.
+TEST(DataRoutines, ParseInt64IsExactUpToBothLimits) {
+    for (int bit = 0; bit < 63; bit++) {
+        int64_t power = (int64_t)1 << bit;
+        const int64_t values[] = {power, -power, power - 1, 1 - power};
+        for (int64_t value : values)
+            EXPECT_EQ(value, ParseInt64(std::to_string(value).c_str()));
+    }
+    EXPECT_EQ(INT64_MAX - 1, ParseInt64("9223372036854775806"));
+    EXPECT_EQ(INT64_MAX, ParseInt64("9223372036854775807"));
+    EXPECT_EQ(INT64_MAX, ParseInt64("9223372036854775808"));
+    EXPECT_EQ(INT64_MIN + 1, ParseInt64("-9223372036854775807"));
+    EXPECT_EQ(INT64_MIN, ParseInt64("-9223372036854775809"));
+    EXPECT_EQ(INT64_MIN, ParseInt64("-99999999999999999999999"));
 }
 
 // The sort takes the address of the buffer pointer because it may have to replace the block with a
@@ -189,6 +314,40 @@
         EXPECT_EQ(c.expected, Sorted(c.order, c.text, c.delimiter, false, &count)) << c.text;
         EXPECT_EQ(c.count, count) << c.text;
     }
+}
+
+// The 30 words of one to four letters from a and b share many beginnings and lengths. No two are
+// equal, so descending is ascending reversed, and long-first is short-first reversed, ties included,
+// as "ccc;bb;aa;a" above shows.
+TEST(DataRoutines, SortDelimitedListAgreesWithAReferenceSort) {
+    auto join = [](const std::vector<std::string> &items) {
+        std::string text;
+        for (const std::string &item : items) {
+            if (!text.empty()) text += ';';
+            text += item;
+        }
+        return text;
+    };
+    std::vector<std::string> words, mixed;
+    for (int length = 1; length <= 4; length++)
+        for (int bits = 0; bits < (1 << length); bits++) {
+            std::string word;
+            for (int i = 0; i < length; i++)
+                word += ((bits >> i) & 1) ? 'b' : 'a';
+            words.push_back(word);
+        }
+    // 7 and 30 have no common divisor, so steps of 7 visit every word once.
+    for (size_t i = 0; i < words.size(); i++)
+        mixed.push_back(words[i * 7 % words.size()]);
+    const std::string input = join(mixed);
+
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(join(words), Sorted(kSortAscending, input.c_str(), ";"));
+    EXPECT_EQ(join({words.rbegin(), words.rend()}), Sorted(kSortDescending, input.c_str(), ";"));
+    std::stable_sort(words.begin(), words.end(),
+                     [](const std::string &a, const std::string &b) { return a.size() < b.size(); });
+    EXPECT_EQ(join(words), Sorted(kSortShortFirst, input.c_str(), ";"));
+    EXPECT_EQ(join({words.rbegin(), words.rend()}), Sorted(kSortLongFirst, input.c_str(), ";"));
 }
 
 // The input is 1500 items of 2 characters, 3000 in all, and fits the 4096-byte buffer. A line
@@ -239,6 +398,52 @@
     EXPECT_STREQ("cc1bb3aa2", records);
 }
 
+// Spelling and length disagree in these words, so each order gives a different sequence.
+TEST(DataRoutines, SortTextArrayInEachOrder) {
+    struct Case {
+        int order;
+        const char *expected[4];
+    } cases[] = {
+        {kSortAscending, {"aaa", "bb", "c", "Dddd"}},
+        {kSortDescending, {"Dddd", "c", "bb", "aaa"}},
+        {kSortShortFirst, {"c", "bb", "aaa", "Dddd"}},
+        {kSortLongFirst, {"Dddd", "aaa", "bb", "c"}},
+    };
+    for (const Case &c : cases) {
+        const char *words[] = {"bb", "aaa", "c", "Dddd"};
+        char *texts[4];
+        for (int i = 0; i < 4; i++)
+            texts[i] = const_cast<char *>(words[i]);
+        EXPECT_EQ(4, SortTextArray(c.order, texts, 4));
+        for (int i = 0; i < 4; i++)
+            EXPECT_STREQ(c.expected[i], texts[i]) << "order " << c.order << ", place " << i;
+    }
+}
+
+// 100 records of digits. Equal records are the same bytes, so their order can't show.
+TEST(DataRoutines, SortFixedRecordsAgreesWithAReferenceSort) {
+    const int sizes[] = {1, 3, 5};
+    for (int size : sizes) {
+        std::vector<std::string> records;
+        std::string buffer, ascending, descending;
+        for (int i = 0; i < 100; i++) {
+            char digits[8];
+            FormatText(digits, sizeof(digits), "%05d", i * 7919 % 100000);
+            records.push_back(std::string(digits, size));
+            buffer += records.back();
+        }
+        std::sort(records.begin(), records.end());
+        for (const std::string &record : records) {
+            ascending += record;
+            descending = record + descending;
+        }
+        SortFixedRecords(false, &buffer[0], 100, size);
+        EXPECT_EQ(ascending, buffer) << "size " << size;
+        SortFixedRecords(true, &buffer[0], 100, size);
+        EXPECT_EQ(descending, buffer) << "size " << size;
+    }
+}
+
 // Lengths are passed in, so zero bytes are ordinary data in both text and pattern. After a match
 // the scan goes on behind it, which makes "aa" occur twice in "aaaa", not three times. An empty
 // pattern counts 0.
@@ -253,6 +458,29 @@
     EXPECT_EQ(0, CountMatches(text, 9, "", 0, true));
 }
 
+// All 729 texts of six characters from a, A and b, against a plain scan that goes on behind a match.
+TEST(DataRoutines, CountMatchesAgreesWithAPlainScan) {
+    const char letters[] = {'a', 'A', 'b'};
+    const char *patterns[] = {"a", "Ab", "aa", "aba"};
+    for (int code = 0; code < 729; code++) {
+        char text[6];
+        for (int i = 0, rest = code; i < 6; i++, rest /= 3)
+            text[i] = letters[rest % 3];
+        for (const char *pattern : patterns)
+            for (int exact = 0; exact < 2; exact++) {
+                int length = (int)strlen(pattern), expected = 0;
+                for (int at = 0; at + length <= 6;) {
+                    bool same = exact ? memcmp(text + at, pattern, length) == 0
+                                      : EqualNoCase(text + at, pattern, length);
+                    expected += same;
+                    at += same ? length : 1;
+                }
+                EXPECT_EQ(expected, CountMatches(text, 6, pattern, length, exact != 0))
+                    << std::string(text, 6) << " " << pattern << " " << exact;
+            }
+    }
+}
+
 // Side 1 pads on the left, side 0 on the right. The fill repeats from its first character and may
 // be cut: "ab" to width 7 needs five characters, "xyxyx". A text already wide enough is not
 // shortened, and an empty fill changes nothing.
@@ -278,6 +506,22 @@
     char small[6] = "ab";
     PadToWidth(small, sizeof(small), "*", 50, 0);
     EXPECT_STREQ("ab***", small);
+}
+
+// Every width from 0 to 40 in a buffer with room to spare. Up to width 4 the text stays as it is.
+TEST(DataRoutines, PadToWidthAtEveryWidth) {
+    const char *fills[] = {"-", "xy", "123"};
+    for (const char *fill : fills)
+        for (int width = 0; width <= 40; width++) {
+            std::string padding;
+            while ((int)padding.size() < width - 4)
+                padding += fill[padding.size() % strlen(fill)];
+            char left[64] = "text", right[64] = "text";
+            PadToWidth(left, sizeof(left), fill, width, 1);
+            EXPECT_EQ(padding + "text", left) << fill << " " << width;
+            PadToWidth(right, sizeof(right), fill, width, 0);
+            EXPECT_EQ("text" + padding, right) << fill << " " << width;
+        }
 }
 
 // A word starts at the beginning or after a space, tab or line feed; a hyphen doesn't start one,
